When a check fails in the two table-driven access-control cases, the report is hard to use. The intake case prints its three flags run together without names, and its check on the opposite signal does not identify the row. The zone case omits the zone code from its site-loading and signal-count checks, and says nothing if the test site has no device 2. A failed assertion there also leaves the process in UTC for whatever runs next. Failures should identify their row, a missing device should be reported as such, and the previous time zone should always return.

Both cases loop over a table of rows, so a failure message is only useful if it says which row was running. In the intake case the only row information is on the `ASSERT_EQ` for `spy.size()`, which streams `r.suppressed`, `r.valid` and `r.occur` one after another. A googletest message prints a `bool` as a word, so the three flags come out as one string without names or separators. The next check, that the opposite signal stays silent, carries no row information at all.

The zone case has the same gap and a worse one. `r.zoneCode` is attached to the two final `EXPECT_EQ` lines, but not to the `ASSERT_TRUE` around `LoadChangedSite` or to the `ASSERT_EQ` on `occur.size()`. In addition, the case sets `TZ` to UTC before the loop and restores it after the loop. Both of those assertions return from the test body when they fail, so the restoring lines are skipped. Any later case in the same process then runs in UTC instead of the zone it started with, and one failure can change the conditions of the next case.

For the time zone I want the restoration tied to scope instead of to reaching the end of the function. A small class, `ZoneOverride`, reads the old `TZ`, sets the new one and calls `tzset` in its constructor, and its destructor reverses that. An early return from an `ASSERT` still runs destructors, so both exits are covered. Turning the assertions into expectations would also reach the old cleanup, but the body would then go on to read `occur.at(0)` when no signal arrived. Moving the cleanup into the fixture's `TearDown` would work too, but it would make every case carry state that one case needs.

The restore has to keep its existing distinction: a null `QByteArray` from `qgetenv` means that `TZ` was not set, so the variable is removed and not written back as empty. I also keep `tzset` after each change, because the C library may otherwise go on using zone data it has already read. Copying the object would restore the variable twice, so copying is deleted. The object is declared before the loop, so it outlives each row's manager and the times formed inside the loop still use UTC.

For the row information, `SCOPED_TRACE` at the top of each loop body fits better than repeating a streamed suffix on each check. It applies to every assertion that fails within that iteration, including ones added later, and it disappears when the iteration ends. The suffixes that print the flags and the zone code then become redundant, and I drop them. The comparisons themselves keep their operands, so no check is weakened.

Take the intake row with `suppressed` true, `valid` true and `occur` false. If its count were wrong, the present message would read `truetruefalse`, and a reader would need the source to decode it. With the trace it reads `suppressed true, valid true, occur false`, and the same text accompanies a failure of the opposite-signal check. For the row with zone code 23, a failed site load today reports only that the `LoadChangedSite` expression was false; with the trace, the report also contains `zone code 23`.

There is one more silent failure in the zone case. The lambda only inserts `timeZone` where a device's `id` is 2, and nothing notices if no device matches. The site would still load, and the case would fail later on `eventTime`: for code 23 the expected value is 1'700'000'000 for a sent time of 1'700'012'600, and the mismatch would look like an error in the shift. I record whether the device was found and assert it straight after the load. The load is checked first, because a file that cannot be opened also leaves the flag false, and the load failure is then the real cause.

The new assertion holds with the program as it stands: the two rows need different offsets for device 2 to arrive at the same fixed time, so the lambda must already be finding that device. Nothing outside this test needs to change. The existing expectations on counts, times and texts still pin down the behaviour, and the new code only affects what a failure says and what it leaves behind.

@@ -33,6 +33,29 @@
 // source and attaches it again, comparing the query results.
 class DataManagerTest : public AlertdeckTest::PageTest {};
 
+// Sets TZ for as long as it lives and then puts the old value back. A failed ASSERT leaves the
+// case at once, so the way back must not depend on the case reaching its end.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone) : m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Changing the variable alone need not reach the C library's zone data; tzset makes it
+        // read TZ again, before any time text is formed.
+        tzset();
+    }
+    ~ZoneOverride() {
+        // A null value means TZ was not set at all, which differs from set but empty, so it is
+        // removed instead of being written back.
+        m_previous.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_previous);
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
 TEST_F(DataManagerTest, AccessControlIntakeTakesValidUnsuppressedEventsAndFixesTheirTime) {
     struct Row {
         bool suppressed;
@@ -48,6 +71,8 @@
         {true, true, false, true}, {false, false, false, false}, {false, true, false, true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "suppressed " << r.suppressed << ", valid " << r.valid
+                                          << ", occur " << r.occur);
         // A fresh manager and fresh spies for each row let the counts below start at zero.
         QAlarmEventDataManage manager;
         QSignalSpy occur(&manager, &QAlarmEventDataManage::SignalEventOccur);
@@ -57,7 +82,7 @@
         e.objectTextValid = r.valid;
         r.occur ? manager.OnACSEventOccur(e) : manager.OnACSEventDisappear(e);
         QSignalSpy& spy = r.occur ? occur : disappear;
-        ASSERT_EQ(spy.size(), r.taken ? 1 : 0) << r.suppressed << r.valid << r.occur;
+        ASSERT_EQ(spy.size(), r.taken ? 1 : 0);
         // The opposite signal must stay silent whether or not the event was taken.
         EXPECT_EQ((r.occur ? disappear : occur).size(), 0);
         if (!r.taken) continue;
@@ -88,21 +113,23 @@
         {1, 1'699'996'400, 1'700'000'000, "2023-11-14 22:13:20"},
         {23, 1'700'012'600, 1'700'000'000, "2023-11-14 22:13:20"},
     };
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    // Changing the variable alone need not reach the C library's zone data; tzset makes it read TZ
-    // again, before any time text is formed.
-    tzset();
+    const ZoneOverride utc("UTC");
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "zone code " << r.zoneCode);
+        bool deviceFound = false;
         ASSERT_TRUE(AlertdeckTest::LoadChangedSite("zoned-site.json", [&](QJsonArray& devices) {
             for (int i = 0; i < devices.size(); ++i) {
                 QJsonObject device = devices[i].toObject();
-                if (device.value("id").toInt() == 2) device.insert("timeZone", r.zoneCode);
+                if (device.value("id").toInt() == 2) {
+                    device.insert("timeZone", r.zoneCode);
+                    deviceFound = true;
+                }
                 // toObject returned a copy, so the changed device has to be written back into the
                 // array.
                 devices[i] = device;
             }
         }));
+        ASSERT_TRUE(deviceFound) << "the test site has no device 2 to give the zone to";
 
         QAlarmEventDataManage manager;
         QSignalSpy occur(&manager, &QAlarmEventDataManage::SignalEventOccur);
@@ -111,13 +138,9 @@
         manager.OnACSEventOccur(e);
         ASSERT_EQ(occur.size(), 1);
         const AlarmEvent taken = occur.at(0).at(0).value<AlarmEvent>();
-        EXPECT_EQ(taken.eventTime, r.fixed) << r.zoneCode;
-        EXPECT_EQ(taken.timeText, r.text) << r.zoneCode;
-    }
-    // A null value means TZ was not set at all, which differs from set but empty, so it is removed
-    // instead of being written back.
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    tzset();
+        EXPECT_EQ(taken.eventTime, r.fixed);
+        EXPECT_EQ(taken.timeText, r.text);
+    }
 }
 
 TEST_F(DataManagerTest, ACameraIdWithoutSeparatorIsTheDeviceId) {
